The centred texts that close a race are always printed on one line. When a text is wider than the view it belongs to, as can happen in a narrow view or with a long translation, it starts left of the view and runs out on the right, so the player loses both ends of it. The race-over boxes and the two time-over texts should continue on further lines, broken between words, with each line centred and the box enclosing them. Race-over boxes further down should make room for the extra lines. Texts that fit inside the view's margins must look exactly as they do today.

The problem sits in the centring arithmetic. `Game_DrawTextBox` takes `GetStringWidth(text)` as the width `w` and starts the text at `area->x + (area->w - w) / 2`. Nothing compares `w` with `area->w`, so a text wider than the area gets a start left of `area->x`, and an equal excess runs out on the right. `Game_DisplayTimeOver` uses the same formula for both of its texts and has the same weakness.

The width of the text and the width of the area come from unrelated sources. The text is measured in the active font, while the area is the rectangle of one view, which `racehud.cpp` passes in as `&v`. A narrow view therefore does not make the text narrower. The strings come from `Text(...)`, so their length depends on the text file, and the place line joins two of those strings or inserts an ordinal into one.

An example makes this concrete. I take an area 320 wide at x 0, a horizontal scale of 1, and a font in which every character is 10 wide and the height is 30. The 40-character text "The race is over for you this time round" measures 400. Under the present lines it starts at -40, and its box starts at -42 and is 404 wide, so text and box are cut at both sides.

With line breaking, the same text has 316 pixels of room, which is the area less a margin of 2 on each side. "The race is over for you this" measures 290 and fits, while adding "time" gives 340 and does not. The first line starts at 15, and the second, "time round", is 100 wide and starts at 110. The box starts at 13, is 294 wide and is 64 high: two lines of 30 plus the two margins.

I considered shrinking the text instead. `limner/font.h` says that the font scale applies to measures only, so `SetFontScale` would change the reported width without changing the glyphs. Choosing a smaller font would change the look of the headline texts, and a long text could still overflow it. Breaking between words keeps the font, the style and the transparency that the callers have set.

`FormatStringToWidth` in the font module also wraps text, with a centring argument, but I do not want to build on it here. The box has to be drawn before its text, so I need the widest line and the line count first, and I need both to agree exactly with what is printed afterwards. How that function centres, and what its `last` argument does, would have to be checked. Breaking the text in this file gives one set of lines that serves both the measuring and the printing.

The breaking goes into `BreakText`, which fills a small record of line pointers. A text that fits is handed on as the caller's own pointer with a count of 1. A wider text is copied into the record, and a zero is written over the space at each break, so every line is an ordinary terminated string for `GetStringWidth` and `PrintAt`. The record lives on the stack of the drawing function. That should be safe, because the font module describes a queued entry's text as lying in its own text buffer.

Runs of spaces need care, because the skill line is formatted with two spaces on each side of its colon. The scan tests only the first space of a run and then skips the whole run. The finished line therefore has no trailing blanks and the next one has no leading blanks, either of which would shift the centring. A text that ends in spaces does not produce an empty last line.

Some texts cannot be made to fit. A word that is wider than the room on its own gets a line to itself and is centred as it is today, since cutting through a word reads worse. A text of 512 bytes or more does not fit the copy and stays on one line. At most six lines are made, and the sixth takes whatever remains. These limits are far above what the race-over texts need, because the formatted ones are built in a buffer of 160 bytes.

Breaking alone would make the race-over boxes collide. They sit at fixed offsets of 100, 180, 260 and 340 design pixels, so a second line could run into the box below. I let the shared box routine return the height that its extra lines add, and `Game_DisplayRaceOver` sums those heights and moves each later box down by the total. In the example, a first text of two lines adds 30, so at a vertical scale of 1 the place box moves from 260 to 290. With single lines the sum stays 0 and every offset is the present one.

The headline is placed at the area's height less `Game_HudY(140.0f)`, and it takes the same shift. In a view 480 high that offset is 340, only 80 below the place text, while 140 pixels remain beneath it. Letting the headline grow downwards is therefore better than letting it grow up into the place text. In a shorter view the vertical room is tighter, but the offsets already follow the screen scale rather than the view, and I leave that design alone.

The time-over texts hang on the inner edges of the letterbox bars, so they grow away from the edge. The top text now starts at the edge less five design pixels less its line count times the font height, which for one line is the present position. The bottom text keeps its start and adds lines below it. Both still slide in with the bars, because `h` remains part of each position.

`Game_DrawTextBox` keeps its signature and its meaning, so its callers need no change. It passes its arguments to the internal routine and ignores the returned height. Only the internal routine can return that height, because the declared function is `void` and its header stays as it is. One boundary does move slightly: a text that fits the area but not the area less its margins is now broken too. For the boxes this also keeps the box edges inside the view.

A test should first pin down the unchanged case: a text that fits gives one printed entry with the same string and position as before. It should then use a narrow area and check the two line strings, their separate centring and the downward shift of the next race-over box. A double space at the break, a single overlong word and a trailing space are the other cases worth covering. For the time over, it should check that the last line of a broken top text ends where the single line ends today.

@@ -34,6 +34,10 @@
 // and gadget on frame 1, fades by frame number and releases both on the last frame. It also reads
 // the time-over height, so those bars stay above its fades.
 constexpr uint32_t kBoxColour = 0x80000000u;
+// A centred text wider than its view is broken between words. The margin, in design pixels, is
+// what a box reaches round its text and what the breaking leaves free at the view's sides.
+constexpr float kTextMargin = 2.0f;
+constexpr uint32_t kMaxTextLines = 6, kBreakBytes = 512;
 constexpr uint32_t kRaceOverAlpha = 176;
 // Frame numbers of the end sequence. White starts at 301 because the alpha formula 5 * frame -
 // 1500 gives 5 there; it is full at 351. From 800 the grey falls by one a frame, reaches black at
@@ -92,6 +96,94 @@
     SetDefaultDrawingMode();
 }
 
+// A centred text as its lines: the caller's own text when it is shown whole, else pieces of the
+// copy, each ended by a zero written over the space it was broken at.
+struct T_TEXT_LINES {
+    const char *line[kMaxTextLines];
+    uint32_t count;                  // at least 1
+    char copy[kBreakBytes];
+};
+
+// Breaks the text between words into lines that fit the area in the active font.
+void BreakText(const T_RPOS &area, const char *text, T_TEXT_LINES *out)
+{
+    const int32_t room = area.w - 2 * Game_HudX(kTextMargin);
+    const size_t length = std::strlen(text);
+    out->line[0] = text;
+    out->count = 1;
+    // A text that fits is passed on untouched, and so is one too long for the copy.
+    if (GetStringWidth(text) <= room || length >= sizeof out->copy) {
+        return;
+    }
+    std::memcpy(out->copy, text, length + 1);
+    char *start = out->copy;
+    out->line[0] = start;
+    // The last line allowed takes all that is left, however wide.
+    while (out->count < kMaxTextLines && GetStringWidth(start) > room) {
+        char *cut = nullptr;
+        char *space = std::strchr(start + std::strspn(start, " "), ' ');
+        while (space != nullptr) {
+            *space = 0;
+            const bool fits = GetStringWidth(start) <= room;
+            *space = ' ';
+            // The first space is taken in any case: a word too wide by itself gets its own line.
+            if (fits || cut == nullptr) {
+                cut = space;
+            }
+            if (!fits) {
+                break;
+            }
+            space = std::strchr(space + std::strspn(space, " "), ' ');
+        }
+        if (cut == nullptr) {
+            break;
+        }
+        // The whole run of spaces goes, so neither line is centred with blanks at its end.
+        *cut = 0;
+        start = cut + 1;
+        start += std::strspn(start, " ");
+        if (*start == 0) {
+            break;
+        }
+        out->line[out->count++] = start;
+    }
+}
+
+// The lines one below the other from top, each centred across the area on its own. A line 200
+// wide in an area 640 wide starts 220 from the left edge.
+void PrintLines(const T_TEXT_LINES &lines, const T_RPOS &area, int16_t top, uint32_t colour)
+{
+    const int32_t height = GetActiveFontHeight();
+    for (uint32_t i = 0; i < lines.count; ++i) {
+        const char *line = lines.line[i];
+        PrintAt(line, int16_t(area.x + (area.w - GetStringWidth(line)) / 2), int16_t(top + int32_t(i) * height),
+                colour);
+    }
+}
+
+// The box of Game_DrawTextBox. Returns the height its lines after the first add, 0 for one line.
+int16_t DrawLinesBox(const T_RPOS &area, int16_t y, const char *text)
+{
+    // Width and height come from the active font, so the caller must choose font and style first.
+    // The box is as wide as the widest line and adds the margin m on all four sides.
+    T_TEXT_LINES lines;
+    BreakText(area, text, &lines);
+    int32_t widest = 0;
+    for (uint32_t i = 0; i < lines.count; ++i) {
+        widest = std::max<int32_t>(widest, GetStringWidth(lines.line[i]));
+    }
+    const int16_t w = int16_t(widest), one = int16_t(GetActiveFontHeight());
+    const int16_t h = int16_t(one * int32_t(lines.count)), m = Game_HudX(kTextMargin);
+    const int16_t x = int16_t(area.x + (area.w - w) / 2), top = int16_t(area.y + y);
+    const uint32_t colour = _FontBase.colour;
+    SetDrawingMode(DM_ITERALPHA);
+    DrawRectangle(int16_t(x - m), int16_t(top - m), int16_t(w + 2 * m), int16_t(h + 2 * m), kBoxColour);
+    SetDefaultDrawingMode();
+    BoxesUnderText();
+    PrintLines(lines, area, top, colour);
+    return int16_t(h - one);
+}
+
 void EndGadgetGone(t_Window *window)
 {
     // With a window the removal is asked for even when no gadget is recorded; with neither gadget
@@ -147,17 +239,7 @@
 
 void Game_DrawTextBox(const T_RPOS *area, int16_t y, const char *text)
 {
-    // Width and height come from the active font, so the caller must choose font and style first.
-    // A text 200 wide in an area 640 wide starts 220 from the left edge, and the box adds the
-    // margin m on all four sides.
-    const int16_t w = int16_t(GetStringWidth(text)), h = int16_t(GetActiveFontHeight());
-    const int16_t x = int16_t(area->x + (area->w - w) / 2), top = int16_t(area->y + y), m = Game_HudX(2.0f);
-    const uint32_t colour = _FontBase.colour;
-    SetDrawingMode(DM_ITERALPHA);
-    DrawRectangle(int16_t(x - m), int16_t(top - m), int16_t(w + 2 * m), int16_t(h + 2 * m), kBoxColour);
-    SetDefaultDrawingMode();
-    BoxesUnderText();
-    PrintAt(text, x, top, colour);
+    DrawLinesBox(*area, y, text);
 }
 
 void Game_DisplayRaceOver(uint32_t view, const T_RPOS *area, const T_PLAYER *player)
@@ -180,14 +262,19 @@
     SetFontTransparency(uint8_t(kRaceOverAlpha));
     SetConsoleColour(0x00FFFFFFu);
     char text[160], place[32];
+    // The height the boxes so far took beyond one line each: every later box moves down by it.
+    int16_t drop = 0;
+    const auto box = [area, &drop](float y, const char *line) {
+        drop = int16_t(drop + DrawLinesBox(*area, int16_t(Game_HudY(y) + drop), line));
+    };
     if (mode >= 1 && mode <= 7) {
-        Game_DrawTextBox(area, Game_HudY(100.0f), Text(15));
+        box(100.0f, Text(15));
         // The cup won: its last race run, and every one of them won by this player.
         const bool complete = _GameBase.duelrounds > 0 && _GameBase.duelround >= _GameBase.duelrounds;
         // Only these two modes have the extra line. With 3 rounds it needs all 3 run and
         // SeriesWins at 3; 2 wins leave it out.
         if ((mode == 3 || mode == 5) && complete && player->fixed.SeriesWins == _GameBase.duelrounds) {
-            Game_DrawTextBox(area, Game_HudY(180.0f), Text(433));
+            box(180.0f, Text(433));
         }
     }
     if (_InGameBase.runmode == RUNMODE_FREE_2) {
@@ -208,7 +295,7 @@
             std::snprintf(text, sizeof text, "%.*s%s%s", before, format, Ordinal(player->Place + 1u, place), s + 2);
         }
     }
-    Game_DrawTextBox(area, Game_HudY(260.0f), text);
+    box(260.0f, text);
     if (mode == 6 || mode == 7) {
         const uint32_t skill = player->CurrentCategory != nullptr ? player->CurrentCategory->Skill : 0;
         // Signed, because skill can fall: 40 now against 45 at the start gives -5, printed as a
@@ -220,12 +307,12 @@
             std::snprintf(text, sizeof text, "%s  :  %lu/100 (%c%d)", Text(105), static_cast<unsigned long>(skill),
                           change > 0 ? '+' : '-', change > 0 ? change : -change);
         }
-        Game_DrawTextBox(area, Game_HudY(340.0f), text);
+        box(340.0f, text);
     }
     if (headline != nullptr) {
-        // Game_DrawTextBox adds the area's top itself, so this offset is the area's height less
-        // the distance from the bottom.
-        Game_DrawTextBox(area, int16_t(area->h - Game_HudY(140.0f)), headline);
+        // DrawLinesBox adds the area's top itself, so this offset is the area's height less the
+        // distance from the bottom, moved down like the boxes above it.
+        DrawLinesBox(*area, int16_t(area->h - Game_HudY(140.0f) + drop), headline);
     }
     // Style, transparency and colour are shared font state, put back for whatever prints next. The
     // early returns above come before any of them is changed.
@@ -317,17 +404,19 @@
     UseFont(kMenuFont);
     const uint32_t colour = 0x00FFFFFFu;
     SetFontTransparency(uint8_t(alpha));
-    const char *top = Text(488);
-    // Placed from the bar's inner edge, so the text slides in with the bar.
-    PrintAt(top, int16_t(area->x + (area->w - GetStringWidth(top)) / 2),
-            int16_t(area->y + h - Game_HudY(5.0f) - GetActiveFontHeight()), colour);
+    T_TEXT_LINES lines;
+    BreakText(*area, Text(488), &lines);
+    // Placed from the bar's inner edge, so the text slides in with the bar. Its last line stands
+    // at the edge and the lines before it reach further up.
+    const int32_t height = int32_t(lines.count) * GetActiveFontHeight();
+    PrintLines(lines, *area, int16_t(area->y + h - Game_HudY(5.0f) - height), colour);
     // The race run's reason, when a car ended the race; the time limit names none.
     const uint32_t reason = _InGameBase.raceover.load(std::memory_order_acquire);
     // Values above 1 are themselves text numbers; 0 and 1 print nothing.
     if (reason > 1) {
-        const char *bottom = Text(reason);
-        PrintAt(bottom, int16_t(area->x + (area->w - GetStringWidth(bottom)) / 2),
-                int16_t(area->y + area->h - h + Game_HudY(5.0f)), colour);
+        // Here the first line stands at the edge and the others follow below it.
+        BreakText(*area, Text(reason), &lines);
+        PrintLines(lines, *area, int16_t(area->y + area->h - h + Game_HudY(5.0f)), colour);
     }
     SetFontTransparency(255);
 }
